The DelimitedReader tests read tables only with their escapes replaced. A caller can ask the reader to leave \n, \r and \\ as they are with KeepEscapes, but these tests never do, so a mistake there would go unnoticed and would change the backslashes in somebody's text. Please cover tables read with escapes kept: plain and quoted fields, doubled quotes, a tab-delimited row, and the row that is read after an open quote has been refused. The tests should also show that keeping escapes makes no difference to the comma-separated field cases without a backslash.

Rows is the helper that turns a text into one string of values. It puts the header 1, 2, 3 in front of the text, builds a DelimitedReader and goes straight into the ReadRecord loop. Nothing between the construction and the loop can change how the reader treats a backslash, so every result that Rows returns comes from a reader that replaces escapes. KeepEscapes is a public member of the reader, and its comment says that it leaves \n, \r and \\ as they are and has to be called before the first record is read. These tests say nothing about that promise. Tests of other formats may touch it indirectly, which still has to be checked, but it belongs beside the reader's own field tests.

The natural place for the choice is Rows itself, because the call must come after the constructor and before the loop, and both are inside that helper. I add a third parameter, a small enum with the values kReplaced and kKept, and let kReplaced be the default. Existing calls such as Rows(text) and Rows("a\tb,\tc\n", '\t') then compile as before and never reach KeepEscapes. A bool would also work, but a bare true after the delimiter would not tell the reader of a test what it switches on. A second helper would repeat the whole loop for the sake of one call.

For the new test I want the same text read both ways, with the two expected results next to each other. Take the row a\nb,c\rd, where each backslash is a real character in the file. Today Rows can only give a, a line feed, b in the first field and c, a carriage return, d in the second. With kKept the expected string is a\nb|c\rd|/, with the backslashes still in it. If KeepEscapes did nothing, the second expectation would fail; if escapes were never replaced, the first would fail. Either check alone would miss one of these mistakes.

The doubled backslash needs its own case, because it is where a half-kept escape would show. The text a\\b becomes a\b when escapes are replaced and stays a\\b when they are kept. The neighbouring field \\n becomes a backslash and an n, and must not become a line feed; when kept, it retains both backslashes. I also include \q and a backslash at the end of the text. Neither is an escape, so both readings must agree on them.

Quoting and escaping are separate matters, and the cases should show that. In a quoted field the enclosing quotes still go and a doubled quote still becomes one, whichever way backslashes are treated. So "say ""a\nb""" keeps its \n under kKept but loses the extra quotes. Another quoted field holds both a written \n and a real line break. Only the written one may differ between the two readings, since the real break is part of the field's text.

The fields are separated by a delimiter that the caller chooses, so one kept case uses a tab. I choose a\nb, a tab and c\\ there, and expect both fields unchanged and an empty third one. It sits beside the existing tab and space checks, which stay as they are.

There is also a cheap, broad check available. The existing table of field cases covers line breaks, blank rows, trimming and quotes, and a case without a backslash has nothing for KeepEscapes to act on. The loop can therefore run each of those cases a second time with kKept and expect the same rows. Cases that contain a backslash have to be skipped, because their expected values have the escapes replaced; the new test deals with kept backslashes instead.

The open quote is the other situation worth pinning down. After that error the reader goes on with later rows, and the setting should survive the recovery. I use a table whose third line opens a quote that is closed inside a field of the next line. The first record is read, the second call returns false with kOpenQuote on line 3, and the next record starts with g\nh, still with its backslash. This check needs its own reader, since Rows stops at the first false and does not expose the error.

I leave out the names in the header row. The constructor reads the header before anyone can call KeepEscapes, so its escapes are a different question. DelimitedReader itself needs no change: all of these expectations follow from its documented behaviour and from the results that the present cases already fix.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// What the reader does with \n, \r and \\ in a field.
+enum class Escapes { kReplaced, kKept };
+
 // The values of a table of three columns, "|" between them and "/" behind each row.
-std::string Rows(const std::string& text, char delimiter = ',') {
+std::string Rows(const std::string& text, char delimiter = ',',
+                 Escapes escapes = Escapes::kReplaced) {
     TextOfBytes file(std::string("1") + delimiter + "2" + delimiter + "3\n" + text);
     DelimitedReader reader(file.Source(), static_cast<wchar_t>(delimiter));
+    if (escapes == Escapes::kKept) {
+        reader.KeepEscapes();
+    }
     std::string rows;
     for (; reader.ReadRecord(); rows += "/") {
         for (uint32_t i = 0; i < reader.GetAttributeCount(); ++i) {
@@ -42,11 +49,33 @@
     };
     for (const auto& [what, text, rows] : cases) {
         EXPECT_EQ(Rows(text), rows) << what;
+        // Without a backslash there is nothing to keep.
+        if (text.find('\\') == std::string::npos) {
+            EXPECT_EQ(Rows(text, ',', Escapes::kKept), rows) << what;
+        }
     }
     EXPECT_EQ(Rows("a\tb,\tc\n", '\t'), "a|b,|c/");
+    EXPECT_EQ(Rows("a\\nb\tc\\\\\n", '\t', Escapes::kKept), "a\\nb|c\\\\|/");
     EXPECT_EQ(Rows("a  b\n", ' '), "a||b/");
     // A quote cannot both part and enclose fields; the text is read to its end all the same.
     EXPECT_EQ(Rows("a\"b\n", '"'), "a|b|/");
+}
+
+// Each text is read twice: with its escapes replaced, and with them kept.
+TEST(DelimitedReader, KeepsEscapesWhenAsked) {
+    const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
+        {"line breaks", "a\\nb,c\\rd\n", "a\nb|c\rd|/", "a\\nb|c\\rd|/"},
+        {"doubled backslashes", "a\\\\b,\\\\n\n", "a\\b|\\n|/", "a\\\\b|\\\\n|/"},
+        {"backslashes that are no escapes", "\\q,c\\", "\\q|c\\|/", "\\q|c\\|/"},
+        {"inside quotes", "\"a,\\nb\",\"\\\\c\"\n", "a,\nb|\\c|/", "a,\\nb|\\\\c|/"},
+        {"beside doubled quotes", "\"say \"\"a\\nb\"\"\",c\n", "say \"a\nb\"|c|/",
+         "say \"a\\nb\"|c|/"},
+        {"beside a real line break", "\"a\\n\nb\",c\n", "a\n\nb|c|/", "a\\n\nb|c|/"},
+    };
+    for (const auto& [what, text, replaced, kept] : cases) {
+        EXPECT_EQ(Rows(text), replaced) << what;
+        EXPECT_EQ(Rows(text, ',', Escapes::kKept), kept) << what;
+    }
 }
 
 // Exported rows never cross lines, so this is a quote that a person has forgotten. The rows after
@@ -73,4 +102,15 @@
         }
         EXPECT_EQ(rows, rest) << what;
     }
+
+    // Escapes that are kept stay so in the rows after the fault.
+    TextOfBytes file("1,2\na,b\nc,\"d\ne,\"f\"\ng\\nh,i\n");
+    DelimitedReader reader(file.Source(), L',');
+    reader.KeepEscapes();
+    EXPECT_TRUE(reader.ReadRecord());
+    EXPECT_FALSE(reader.ReadRecord());
+    EXPECT_EQ(reader.GetError(), reader.kOpenQuote);
+    EXPECT_EQ(reader.GetLineNumber(), 3);
+    ASSERT_TRUE(reader.ReadRecord());
+    EXPECT_EQ(reader.GetAttribute(0).Value.utf8_string(), "g\\nh");
 }
